When validation of a case goes wrong, the plug-in log says too little to act on. A failed `validate` leaves only "CheckOrlu.validate nicht erfolgreich", whether the signature field check or the plausibility check reported the problem. If a check throws, `validate` logs no error line, and a call to the unsupported operation is refused silently with code 4.

Please make the error log name the check that failed or threw, with the exception's message where there is one, and record the art and modus of a refused operation. Return values, existing log texts and the exceptions that callers receive must stay as they are.

`validate` joins two checks with `&&`: `pruefeSignaturFeld` on field "6000021", then `plausibilitaetspruefungOrlu`. Their combined outcome lands in one bool, `fehlerfrei`, so the information about which call returned false is gone as soon as the expression ends. The error line further down can therefore only say that the run was not successful. The `FehlerSammler` probably holds the detailed findings for the user, but someone reading the plug-in log does not get them from this line.

The exception case is worse. Neither call is guarded, so an exception leaves `validate` before either result line is reached. The `FunktionsTrace` object still logs the exit from the function, as it does for a normal return, so the log gives no hint of an abort. `nichtUnterstuetzteOperation` has a similar gap: it leaves its parameters unnamed and returns 4, so a host that calls it with an unexpected `art` or `modus` leaves nothing behind to diagnose.

I split the `&&` into two steps and keep the name of the current step in a local `schritt`. The second check still runs only when the first returns true, so the short-circuit behaviour is preserved. I use the function names as step names because they can be searched for in the source. An alternative would be to put the step into the existing "nicht erfolgreich" text, but somebody may filter the log for that exact line. I prefer a separate error line directly before it, which leaves the old text intact.

For exceptions I log and rethrow with a plain `throw;`. Turning them into return value 1 looks tempting, but the interface defines 1 as a case that is not free of errors, and a crashed check says nothing about the case. It would also change what callers receive today. I need a `std::exception` handler for the `what()` text and a catch-all handler, because I should not assume that every exception type used in the checks derives from `std::exception`. The catch-all handler logs "unbekannte Ausnahme" as the reason.

Logging inside a handler has its own trap: building the line allocates memory, and the logger is host code. If either throws there, the new exception would replace the one from the check. So the logging for this case goes into a small helper, `meldeAbbruch`, which is `noexcept` and swallows its own failures. The other new error lines have no exception in flight, so they log directly, just as `validate` already does. This does mean that a logger that throws could now also interrupt `nichtUnterstuetzteOperation`, which is the same exposure that `validate` has today.

Take a case where `pruefeSignaturFeld` returns false. At present the log gets "CheckOrlu.validate nicht erfolgreich" and the result is 1. With the change, "CheckOrlu.validate: Fehler gemeldet von pruefeSignaturFeld" comes first, then the same old line, and the result is still 1. If instead the plausibility check throws a `std::runtime_error` with the text "Feld fehlt", the present code logs no error line of its own. Afterwards it logs "CheckOrlu.validate abgebrochen in plausibilitaetspruefungOrlu: Feld fehlt", and the caller still receives that same exception. A call to `nichtUnterstuetzteOperation` with art 2 and modus 7 returns 4 both before and after, but now also logs "CheckOrlu: nicht unterstuetzte Operation, Art 2, Modus 7".

A test should install a recording logger for the calling thread and pin down the step name for a case that fails the signature field check and for one that fails only the plausibility check. It should also confirm that a successful run still returns 0 without an error line from `validate`, and that an exception arrives with its original type. A logger that throws during the abort message is worth one further case, since that is the reason for the helper. For the refused operation, checking the result 4 together with both numbers in the line is enough.

@@ -1,7 +1,9 @@
 #include "frame/CheckOrluValidierungsService.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 #include "checks/CheckDriver.h"
 #include "frame/Entladen.h"
@@ -14,25 +16,61 @@
 using kesu::pluginbasis::intern::FunktionsTrace;
 using kesu::pluginbasis::intern::schreibeLogZeile;
 
+namespace {
+
+// Logs the exception that ends a check step. Never throws itself, so that the
+// caller can pass the original exception on.
+void meldeAbbruch(const char* schritt, const char* grund) noexcept {
+    try {
+        schreibeLogZeile(KESU_LOG_ERROR, [&](std::ostream& zeile) {
+            zeile << "CheckOrlu.validate abgebrochen in " << schritt << ": " << grund;
+        });
+    } catch (...) {
+        // The exception of the check matters more than its log line.
+    }
+}
+
+}  // namespace
+
 int CheckOrluValidierungsService::validate(kesu::data::KESUSteuerFallBase& steuerFall,
                                            const kesu::kesuplugin::Unterfallart& unterfallart,
                                            const kesu::kesuplugin::Veranlagungszeitraum& veranlagungszeitraum,
                                            kesu::data::FehlerSammler& fehlerSammler, void* kontext1,
                                            void* kontext2) {
     FunktionsTrace trace("checkorlu::CheckOrluValidierungsService::validate");
-    const bool fehlerfrei =
-        checkORLU::pruefeSignaturFeld(steuerFall, "6000021", fehlerSammler) &&
-        checkORLU::plausibilitaetspruefungOrlu(steuerFall, unterfallart, veranlagungszeitraum, fehlerSammler,
-                                               kontext1, kontext2);
+    const char* schritt = "pruefeSignaturFeld";
+    bool fehlerfrei = false;
+    try {
+        fehlerfrei = checkORLU::pruefeSignaturFeld(steuerFall, "6000021", fehlerSammler);
+        if (fehlerfrei) {
+            schritt = "plausibilitaetspruefungOrlu";
+            fehlerfrei = checkORLU::plausibilitaetspruefungOrlu(steuerFall, unterfallart, veranlagungszeitraum,
+                                                                fehlerSammler, kontext1, kontext2);
+        }
+    } catch (const std::exception& ausnahme) {
+        meldeAbbruch(schritt, ausnahme.what());
+        throw;
+    } catch (...) {
+        meldeAbbruch(schritt, "unbekannte Ausnahme");
+        throw;
+    }
     if (fehlerfrei) {
         schreibeLogZeile(KESU_LOG_TRACE, "CheckOrlu.validate erfolgreich");
         return 0;
     }
+    schreibeLogZeile(KESU_LOG_ERROR, [&](std::ostream& zeile) {
+        zeile << "CheckOrlu.validate: Fehler gemeldet von " << schritt;
+    });
     schreibeLogZeile(KESU_LOG_ERROR, "CheckOrlu.validate nicht erfolgreich");
     return 1;
 }
 
-int CheckOrluValidierungsService::nichtUnterstuetzteOperation(int, int, void*, void*) { return 4; }
+int CheckOrluValidierungsService::nichtUnterstuetzteOperation(int art, int modus, void*, void*) {
+    schreibeLogZeile(KESU_LOG_ERROR, [&](std::ostream& zeile) {
+        zeile << "CheckOrlu: nicht unterstuetzte Operation, Art " << art << ", Modus " << modus;
+    });
+    return 4;
+}
 
 namespace {
 
